The language tests leave several kinds of bad or partial input unchecked. A catalogue file that exists but holds no catalogue, because it is empty or plain text, should be shown to leave the program in English, with a reason for callers that ask for one. A system that has Qt's Spanish catalogue but not the German one should still get its Spanish text checked, whereas today the whole test is skipped. An unusable stored language should leave the stored size alone, an empty one should read back as "system", and a valid choice made afterwards should take effect.

The header of `installLanguage` promises that the program runs in English, with `problem` saying why, when a catalogue is missing or unreadable. Those are two different failures. `MissingCatalogueRunsInEnglishAndSaysWhy` is named for the first and loops over "en", "de" and "pseudo" with a `QTemporaryDir`. The second, a file that is found but cannot be read as a catalogue, deserves a test of its own, because an interrupted copy or a bad package can plausibly leave such a file behind.

The two failures can go wrong separately. An implementation that only checked whether the file exists would handle the missing case and still accept a damaged file. So I want real files at the path the program reads. `catalogueFile` is declared for exactly this purpose, so the new test asks it for the path instead of spelling out the folder layout again. It then creates the parent folder and writes the content there.

I choose two contents, an empty file and a short line of plain text. The empty one has nothing to parse, while the text one has bytes that are not a catalogue. A hand-made file that starts like a genuine catalogue and then breaks off would be more elaborate, but it would tie the test to the details of Qt's file format. The two simple contents should be refused by any sensible loader, and I run both for "de" and for "pseudo", since the pseudo-language reads its own catalogue and probably wraps it afterwards.

For each combination the test checks `loadLanguage` first and then `installLanguage`. Take the code "pseudo" with the empty content: `loadLanguage` must return null and fill `problem`, and `installLanguage` must return false and fill it again. I clear `problem` between the two calls, as otherwise the text from the first call would satisfy the check on the second. I only require that the text is not empty. The header says it gives the reason but does not fix the wording for a damaged file, so anything stricter would be a guess.

`problem` also defaults to null in the header, so a caller may leave it out. A failure path that writes through the pointer without checking it would crash only for such a caller, and only when something is already wrong. One more `installLanguage` call without the argument covers that. After the loops, a plain lookup of "Score %1" in the context "Board" must still return the English text, which would catch a refused catalogue that stayed installed and changed that text.

The check of Qt's own texts has a different weakness, in the test itself. The loop goes through German and then Spanish, and it calls `GTEST_SKIP` as soon as `loadQtLanguage` returns null. That macro returns from the whole test. On a system without the German catalogue but with the Spanish one, "Cancelar" is therefore never compared and the result is a skip. The comment there even admits this for Spanish.

I let the loop continue past a missing catalogue and count the languages that were compared. With German absent and Spanish present, `checked` ends at 1, the Spanish text is compared and the test does not skip. With both absent, `checked` stays 0 and the test skips with the same message as now. With both present, the two comparisons run as before. Splitting this into one test per language would also work, but it would repeat the skip logic for little gain. Because either language can now fail without the other having run, I add a `SCOPED_TRACE` with the code so that a failure names its language.

The settings test stores "klingon" and expects "system" back, then ends. Two things remain open after that point. The size lives in the same file, so a bad language must not disturb it, and storing a bad value must not stop a later good one from working. The size was set earlier in the test, and I expect 150 to still be there after "klingon". An empty string is another value that is not a shipped code, so it must also read back as "system". Storing "es" afterwards must give "es" again.

These additions sit before `useSizeSettingsFile(QString())`, so they still use the temporary settings file and the path is reset at the end as before. I leave out codes such as "pseudo" or an upper-case "ES" from this part. The header speaks only of a shipped code or "system", and whether the reader normalises case is something I would have to check first.

Around these cases, only small things change. The comment at the top counts the tests that install or try to install translators, and the damaged-catalogue test makes that three, so the count must follow. Writing the files needs `<filesystem>` and `<fstream>`, both from the standard library. The program itself stays untouched, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the pseudo-language helpers, the translator that wraps the catalogues, failed language
- * installs, Qt's own catalogues and the stored language choice. Two tests install or try to
+ * installs, Qt's own catalogues and the stored language choice. Three tests install or try to
  * install translators on the one QCoreApplication instance; the pseudo test removes its own before
  * it ends, so later plain lookups can still expect English. The settings test points the settings
  * at a temporary file first and resets that path at its end.
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace zentaro;
 
@@ -100,6 +103,35 @@
     app.removeTranslator(&pseudo);
 }
 
+TEST(Translations, DamagedCatalogueRunsInEnglishAndSaysWhy) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path data = dir.path().toStdString();
+    // The file is there each time, but neither an empty one nor plain text is a catalogue.
+    for (const char* content : {"", "This is not a catalogue.\n"}) {
+        for (const char* code : {"de", "pseudo"}) {
+            SCOPED_TRACE(std::string(code) + " holding \"" + content + "\"");
+            const std::filesystem::path file = catalogueFile(data, code);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            ASSERT_TRUE(std::filesystem::exists(file));
+
+            QString problem;
+            EXPECT_EQ(loadLanguage(code, data, &problem), nullptr);
+            EXPECT_FALSE(problem.isEmpty());
+            // Cleared so that the install has to give the reason itself.
+            problem.clear();
+            EXPECT_FALSE(installLanguage(app, code, data, &problem));
+            EXPECT_FALSE(problem.isEmpty());
+            // A caller that does not ask for the reason gets the same answer.
+            EXPECT_FALSE(installLanguage(app, code, data));
+        }
+    }
+    // A refused catalogue must not stay installed.
+    EXPECT_EQ(QCoreApplication::translate("Board", "Score %1"), QStringLiteral("Score %1"));
+}
+
 TEST(Translations, MissingCatalogueRunsInEnglishAndSaysWhy) {
     QCoreApplication& app = *QCoreApplication::instance();
     QTemporaryDir dir;
@@ -119,13 +151,16 @@
     EXPECT_EQ(loadQtLanguage("en"), nullptr);
     EXPECT_EQ(loadQtLanguage("pseudo"), nullptr);
     EXPECT_EQ(loadQtLanguage("xx"), nullptr);
+    int checked = 0;
     for (const auto& [code, cancel] : {std::pair{"de", "Abbrechen"}, {"es", "Cancelar"}}) {
+        SCOPED_TRACE(code);
         std::unique_ptr<QTranslator> qt = loadQtLanguage(code);
-        // Skipping returns from the whole test, so a missing German catalogue also leaves Spanish
-        // unchecked.
-        if (!qt) GTEST_SKIP() << "Qt's own catalogues are not installed (qt6-translations-l10n)";
+        // A system may have one catalogue without the other, so the one it has is still checked.
+        if (!qt) continue;
         EXPECT_EQ(qt->translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancel));
+        ++checked;
     }
+    if (checked == 0) GTEST_SKIP() << "Qt's own catalogues are not installed (qt6-translations-l10n)";
 }
 
 TEST(Translations, LanguageChoiceIsKeptBesideTheSize) {
@@ -142,5 +177,13 @@
     storeLanguageChoice("klingon");
     // A code that is not a known language reads back as "system".
     EXPECT_EQ(storedLanguageChoice(), "system");
+    // The unusable language leaves the size beside it alone.
+    EXPECT_EQ(storedSizeChoice(), 150);
+    // An empty code is not a known language either.
+    storeLanguageChoice("");
+    EXPECT_EQ(storedLanguageChoice(), "system");
+    // A valid choice made after an unusable one counts again.
+    storeLanguageChoice("es");
+    EXPECT_EQ(storedLanguageChoice(), "es");
     useSizeSettingsFile(QString());
 }
